In the new-book window, the link between a text box and the BookEntry text it fills depends on two lists that only agree by position: the layout table in the constructor and the numbered assignments in Command1_Click. If someone reorders the table, an author can silently be stored as a title. Please state in one place which BookEntry text each box fills, so that reordering the boxes cannot misfile what was typed. A table whose row count does not match the window's fields should fail to compile. The window's look, object names, field numbering and the entry passed to AddBook must stay as they are.

The constructor lays out ten label and text box pairs from the local table places, and it stores each box in fields_ under the index of its row. Command1_Click then builds a BookEntry by reading fields_[0] to fields_[9] in ten separate assignments. The meaning of a box is therefore written down twice: once as the label text in its row, and once as a number in the click handler. The two have to agree by position, and nothing but a comment says so.

The comment above the table admits the weakness, because it warns that moving a row also changes what Command1_Click reads. Suppose a maintainer swaps the rows labelled 书名 and 作者: so that the author comes first. The box labelled 作者: then sits in fields_[3], and the handler still copies fields_[3] into entry.title. Someone who types 鲁迅 as the author stores it as the title. Both members are a QString, so the compiler accepts this, and title and author are both required, so a check for empty texts would not notice it either.

The cure is to let the row itself say which text it fills. I give Place a fourth member, a pointer to a QString member of BookEntry, and each row names its target, for example &BookEntry::title next to the label 书名. Command1_Click then walks the table and writes the text of fields_[i] through the pointer in row i. After the same swap, 鲁迅 still lands in entry.author, because the pointer moves together with the label.

The handler needs the table as well, so it can no longer be a local variable of the constructor. I move Place and places into an unnamed namespace above the constructor, which keeps them private to this source file and leaves the class declaration alone. The table becomes constexpr. That works because its rows hold only pointers to literals and pointers to members. Keeping the name places means that the code inside the layout loop, which reads places[i].label and its neighbours, needs no change.

I considered an enum of field indexes, so that the handler would read something like fields_[Title]. It would make the assignments easier to read, but the enum would be another list that has to match the table order, so a moved row would still go wrong. Looking the boxes up by object name in the handler would survive reordering, but a misspelt name would only show at run time. A misspelt member pointer does not compile, and that is the earlier and cheaper failure.

The row count deserves the same care. Today the table is declared with a fixed size of ten, so dropping a row still compiles: the tenth element is filled with null pointers, and the loop builds a label and a box from them. I let the initialiser determine the size and derive fieldCount from it. A static_assert in the constructor compares that count with the extent of fields_. With nine rows the build stops with a message, instead of producing a window with a blank last field. Eleven rows are refused too, so the loop cannot run past fields_.

Using decltype(fields_) with std::extent_v reads the array's type without evaluating the object, so the check is a genuine constant expression inside a constructor. The array is a private member of frmbook, which is why the assertion belongs in the constructor and not beside the table. It needs the standard headers iterator and type_traits, which I include explicitly. Both the layout loop and the handler use fieldCount, so neither carries a ten of its own.

For the present order of rows, the result is the same as before. If Text10 holds 12, the old handler puts it into entry.volumes from fields_[9]. The new loop reaches i = 9, finds &BookEntry::volumes in that row and writes the same 12. The texts are still copied exactly as typed, without trimming or conversion, and AddBook is still called once with the complete entry. The loop visits the fields in the same order as the assignments did.

One dependency on order remains, and I keep it on purpose. The method field() takes a number from one to ten and returns the box at that position, with text1 to text7 and Text8 to Text10 in sequence, so its callers count on the current numbering. A moved row also still changes its place in the window. The comment on the table has to say exactly this, and it must no longer claim that Command1_Click is affected. The comment at the top of the file needs the same correction, since it says that the handler relies on the table order.

A useful test types a different text into each of the ten boxes, presses Command1 and checks that each text arrives under its own heading in the stored book. Distinct texts matter, because the table could still name the same member twice: the later row would then overwrite the earlier one, and another member would stay empty. The static_assert does not catch that, as the count would still be ten. How the test reads the stored book depends on AddBook and the storage behind it, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for a new book and passes its ten texts to AddBook. The constructor lays the
- * fields out from a table and keeps them in fields_ in table order, which Command1_Click relies on
- * when it fills the BookEntry. Enter and Esc reach the same slots as the mouse: Enter through
- * keyPressEvent, Esc through a shortcut that clicks the second button.
+ * fields out from a table and keeps them in fields_ in table order. The same table names the
+ * BookEntry text that each field fills, and Command1_Click follows it. Enter and Esc reach the same
+ * slots as the mouse: Enter through keyPressEvent, Esc through a shortcut that clicks the second
+ * button.
  */
 #include "records/frmbook.h"
 
@@ -15,30 +16,49 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <iterator>
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One text box of the window: its object name, its label, and the BookEntry text it fills.
+struct Place {
+    const char16_t *field;
+    const char16_t *label;
+    const char16_t *labelText;
+    QString BookEntry::*entryText;
+};
+
+// A row's position in the table fixes both its place in the window and its index in fields_, so
+// moving a row also changes what field() returns. The BookEntry text moves with its row.
+// Left column: number, ISBN, stock time, title, author; right column: the optional rest.
+constexpr Place places[] = {
+    {u"text1", u"lblLabels_0", u"图书编号", &BookEntry::number},
+    {u"text2", u"lblLabels_1", u"ISBN号", &BookEntry::isbn},
+    {u"text3", u"lblLabels_2", u"进货时间", &BookEntry::stockTime},
+    {u"text4", u"lblLabels_3", u"书名", &BookEntry::title},
+    {u"text5", u"lblLabels_4", u"作者:", &BookEntry::author},
+    {u"text6", u"lblLabels_5", u"出版社:", &BookEntry::publisher},
+    {u"text7", u"lblLabels_6", u"出版时间:", &BookEntry::publishDate},
+    {u"Text8", u"lblLabels_7", u"分类", &BookEntry::category},
+    {u"Text9", u"Label1", u"价格", &BookEntry::price},
+    {u"Text10", u"Label2", u"册数", &BookEntry::volumes},
+};
+constexpr int fieldCount = static_cast<int>(std::size(places));
+
+} // namespace
 
 frmbook::frmbook(QWidget *parent) : WorkingWindow(parent) {
     setObjectName(u"frmbook"_s);
     setWindowTitle(u"添加图书"_s);
 
-    // A row's position in the table fixes both its place in the window and its index in fields_.
-    // Moving a row therefore also changes what field() and Command1_Click read.
-    struct Place {
-        const char16_t *field;
-        const char16_t *label;
-        const char16_t *labelText;
-    };
-    // Left column: number, ISBN, stock time, title, author; right column: the optional rest.
-    const Place places[10] = {
-        {u"text1", u"lblLabels_0", u"图书编号"},  {u"text2", u"lblLabels_1", u"ISBN号"},
-        {u"text3", u"lblLabels_2", u"进货时间"},  {u"text4", u"lblLabels_3", u"书名"},
-        {u"text5", u"lblLabels_4", u"作者:"},     {u"text6", u"lblLabels_5", u"出版社:"},
-        {u"text7", u"lblLabels_6", u"出版时间:"}, {u"Text8", u"lblLabels_7", u"分类"},
-        {u"Text9", u"Label1", u"价格"},           {u"Text10", u"Label2", u"册数"},
-    };
+    static_assert(std::size(places) == std::extent_v<decltype(fields_)>,
+                  "places needs exactly one row for each element of fields_");
     // Five rows make a column: i = 7 gives column 1 and row 2, so left is 360 + 3960 = 4320 and
     // top is 480 + 2 * 600 = 1680.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         const int column = i / 5;
         const int row = i % 5;
         const int left = 360 + column * 3960;
@@ -78,16 +98,8 @@
 
 void frmbook::Command1_Click() {
     BookEntry entry;
-    entry.number = fields_[0]->text();
-    entry.isbn = fields_[1]->text();
-    entry.stockTime = fields_[2]->text();
-    entry.title = fields_[3]->text();
-    entry.author = fields_[4]->text();
-    entry.publisher = fields_[5]->text();
-    entry.publishDate = fields_[6]->text();
-    entry.category = fields_[7]->text();
-    entry.price = fields_[8]->text();
-    entry.volumes = fields_[9]->text();
+    for (int i = 0; i < fieldCount; ++i)
+        entry.*(places[i].entryText) = fields_[i]->text();
     AddBook(entry);
 }
 
